A crash while the kept inputs in fuzz/regressions run is reported badly. If the random sequences ran first in the same process, the crash note blames a seed that had nothing to do with it; if the regression test runs alone, there is no note. Such a crash should name the input file in the way a seed is named now. It should also be possible to run one input file alone, from any directory, by setting QSS_INPUT to its path in place of the kept inputs. A path that is not a regular file should fail the test.

NoteCrash knows only about seeds. It formats current_seed into crash_note and prints a hint to rerun with QSS_SEED. The handlers that call it, for SIGSEGV, SIGABRT and the AddressSanitizer death callback, are installed at the top of the RandomSequences test. The FuzzRegressions test neither installs them nor records which file it is working on, although it runs sequences through the same RunSequence and can crash in the same way.

What the reader gets therefore depends on what ran earlier. Suppose both tests run in one process with the defaults of first seed 1 and 100 sequences, and an input called leak.bin then crashes. The handlers are still in place and current_seed probably still holds 100, so the note says that it crashed in seed 100 and suggests QSS_SEED=100. That rerun exercises a sequence unrelated to the crash. If the regression test is selected alone, no handler is installed, and the process dies without any note from this code.

Naming the file is only half of the help, because the seed note also gives a way to rerun the seed alone. The regression test has no counterpart: it iterates over the whole QSS_FUZZ_REGRESSIONS directory. An input that is not kept there yet, such as one written through QSS_CORPUS_DIR, has to be copied in before this test can run it. QSS_INPUT fills that gap, and it gives the crash note something concrete to suggest.

For the note I keep a second buffer, current_input, which is empty except while an input runs. NoteCrash checks it first and falls through to the existing seed text when it is empty, so the seed note keeps its wording. A fixed char array suits this better than a std::string, because the handler may run after heap corruption and should not depend on an allocated object. I clear the buffer as soon as RunSequence returns. Otherwise, with shuffled or repeated tests, a crash in a later seed would be blamed on the last file. The buffer holds 511 characters and a terminator, so a longer path is cut in the note, which I accept; crash_note grows to 640 bytes to hold that path with its text.

Both tests need the handlers, so the setup becomes InstallCrashNote, which each test calls first. Calling it twice in one process is harmless, since it registers the same functions again. One consequence is that a regression-only run under AddressSanitizer now goes through OnSignal for a segmentation fault, as the seeded run does already. I prefer the two tests to behave alike here.

For the selection I gather the paths first and then run one loop over them. With QSS_INPUT set, the list holds that single path; otherwise it holds the regular files of the directory, in the order the iterator gives them. A filter inside the directory loop would be shorter, but it could only pick files that are already kept there. Gathering first also leaves a single place where an input is read, run and checked, so both routes get the same comparison with the model.

A mistyped path needs care. An ifstream that fails to open yields no bytes, and DecodeSequence pads short input with zeros, so the test would probably pass on an empty sequence and look like a successful replay. I therefore assert that QSS_INPUT names a regular file, and the failure message repeats the path. An empty value fails the same assertion. The skip for a missing directory applies only when QSS_INPUT is unset, because a single named file does not need that directory.

With the new lines, the crash in leak.bin prints a hint ending in QSS_INPUT= and the path of that file, whichever tests ran before it. Setting QSS_INPUT to that path runs one input, and the closing line reports 1 regression inputs. The existing check on result.ok still applies to each input, and its failure message still starts with the file name. The crash note itself is best checked by hand with a deliberate abort, since a test that kills its own process does not fit inside this one. QSS_INPUT affects only the regression test, so the seeds still run unless a gtest filter leaves them out.

@@ -4,7 +4,8 @@
 // the shortest failing sequence, and a file holding it for
 // fuzz/regressions. QSS_SEQUENCES (how many), QSS_FIRST_SEED and QSS_SEED
 // (one seed alone) steer the run; QSS_CORPUS_DIR writes the sequences run
-// there as fuzz inputs.
+// there as fuzz inputs. QSS_INPUT names one input file to run in place of
+// those in fuzz/regressions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +40,19 @@
 // UBSan reports when UBSAN_OPTIONS has abort_on_error=1, which ends the run
 // with a signal).
 volatile uint32_t current_seed = 0;
-char crash_note[128];
+// Likewise the path of the input file being run; empty at all other times.
+char current_input[512] = "";
+char crash_note[640];
 
 void NoteCrash() {
+  if (current_input[0] != '\0') {
+    std::snprintf(crash_note, sizeof crash_note,
+                  "reliability: crashed in an input file; rerun alone with "
+                  "QSS_INPUT=%s\n",
+                  current_input);
+    std::fputs(crash_note, stderr);
+    return;
+  }
   std::snprintf(
       crash_note, sizeof crash_note,
       "reliability: crashed in seed %u; rerun alone with QSS_SEED=%u\n",
@@ -61,12 +72,17 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(RandomSequences, AgreeWithTheModel) {
+// Called by each test, since either may run alone.
+void InstallCrashNote() {
   std::signal(SIGSEGV, OnSignal);
   std::signal(SIGABRT, OnSignal);
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(NoteCrash);
 #endif
+}
+
+TEST(RandomSequences, AgreeWithTheModel) {
+  InstallCrashNote();
   uint32_t first = static_cast<uint32_t>(EnvNumber("QSS_FIRST_SEED", 1));
   uint32_t count = static_cast<uint32_t>(EnvNumber("QSS_SEQUENCES", 100));
   if (std::getenv("QSS_SEED") != nullptr) {
@@ -126,17 +142,31 @@
 
 // Inputs that once failed, from the fuzzer or from a seed, kept as files.
 TEST(FuzzRegressions, StillAgreeWithTheModel) {
-  const std::filesystem::path directory(QSS_FUZZ_REGRESSIONS);
-  if (!std::filesystem::is_directory(directory)) GTEST_SKIP();
+  InstallCrashNote();
+  std::vector<std::filesystem::path> paths;
+  const char* input = std::getenv("QSS_INPUT");
+  if (input != nullptr) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(input))
+        << "QSS_INPUT names no regular file: " << input;
+    paths.emplace_back(input);
+  } else {
+    const std::filesystem::path directory(QSS_FUZZ_REGRESSIONS);
+    if (!std::filesystem::is_directory(directory)) GTEST_SKIP();
+    for (const auto& item : std::filesystem::directory_iterator(directory)) {
+      if (item.is_regular_file()) paths.push_back(item.path());
+    }
+  }
   int inputs = 0;
-  for (const auto& item : std::filesystem::directory_iterator(directory)) {
-    if (!item.is_regular_file()) continue;
-    std::ifstream file(item.path(), std::ios::binary);
+  for (const std::filesystem::path& path : paths) {
+    std::snprintf(current_input, sizeof current_input, "%s",
+                  path.string().c_str());
+    std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     const Sequence sequence = DecodeSequence(bytes.data(), bytes.size());
     const RunResult result = RunSequence(sequence, RunOptions());
-    EXPECT_TRUE(result.ok) << item.path().filename().string() << ": "
+    current_input[0] = '\0';
+    EXPECT_TRUE(result.ok) << path.filename().string() << ": "
                            << result.message << "\n"
                            << Describe(sequence);
     ++inputs;
